In ValidRequestFloodLeavesTheEngineBounded, the wait for the peer's answer after the flood can miss what it is waiting for. An answer that arrives after its round is ignored, although the comment promises to accept one "however slowly". Requests from the engine that reach the peer during that wait are lost, so the test then depends on yet another one coming. On a loaded machine, a healthy engine can therefore fail the test. A late answer should count, and a request that arrived during the wait should still be usable to form the route. The overall waits should stay bounded.

After the flood, the peer sends a fresh request in each of up to 150 rounds and waits for the engine's reply. The inner loop compares each reply's nonce with own.Nonce, which belongs to the current round. The comment above it says that the engine's answer shows the request got through, however slowly. The comparison is stricter than that, because it accepts an answer only while its own round is still running.

Suppose the first request is answered 150 ms after it is sent. Its round waits 100 ms for a reply, gets none and ends, and the second round creates a new own with another nonce. The first answer then arrives, fails the comparison and is discarded, even though it proves what the test wants to know. If I collect the nonces of all requests the peer has sent in this wait, the same answer matches in the second round and sets peerAnswered. This does not weaken the evidence, since all of these requests are sent after the flood has stopped.

The second problem is in the same inner loop. It reads with NextProbe(wire::kProbeReply, 100ms), and NextProbe reads and drops probes of any other kind. Say an engine request reaches the peer 20 ms into a round and the matching reply comes at 40 ms. The present lines lose the request, and the block that follows then waits up to 10 s for a new one. The engine may have few requests left to send by then, because the flood and up to 15 s of rounds have probably used much of its probe train. With the request kept, the peer can answer it as soon as the wait ends.

To see both kinds of probe I read with NextDatagram and decode with wire::DecodeProbe. I considered a second NextProbe call for requests, but whichever kind is read first would still discard the other. Reading datagrams brings one hazard: if the loop ended only after 100 ms of silence, regular engine requests could keep a round open. Each round therefore gets a fixed end 100 ms after its request is sent, and the inner loop stops at once when an answer is recognised. The limit of 150 rounds stays, and so does the check for "status unavailable" after each round.

I keep only the newest engine request, because it is the one whose reply the engine is most likely to accept. It can still be too old: SendProbe encodes at the current time, and encoding fails when the expiry is not later than now. So before answering I compare ExpiresAt with platform::UnixMillis(). If the kept request has expired, or there is none, the test waits up to 10 s for the next one, as it does today.

Answering one kept request and then waiting 15 s for "status connected" would carry its own risk. I do not know from here how long the engine remembers a request it has sent, and a reply to an older one may simply be ignored. The peer therefore goes on answering the requests that arrive until the route forms. The 15 s wait becomes 30 waits of 500 ms, and between them the peer answers whatever has reached its socket. When the first reply is accepted, the first wait returns and no further request is answered.

The reply is built in the same way in peerConnects: copy the probe, set the kind to wire::kProbeReply, insert scriptedPeerCapability() and send it to the source. The flood test now needs that in two spots, so I move it into a small helper that peerConnects also uses. What peerConnects sends, and its 10 s wait, do not change.

The test itself is what pins this down, and it must not become more lenient about the engine. It still requires an answer whose nonce the peer really sent, and it still requires the session to reach "status connected". An engine that never answers the peer still fails at the assertion on peerAnswered. One that answers but never connects still fails at the assertion on connected.

@@ -51,6 +51,14 @@
   wire::CapabilityBytes cap;
   for (size_t i = 0; i < cap.size(); ++i) cap[i] = static_cast<uint8_t>(i);
   return cap;
+}
+
+// The scripted peer's answer to a request of the engine, sent to its source.
+platform::Status answerRequest(testing::ProbePeer& peer, const testing::ReceivedProbe& req) {
+  wire::Probe reply = req.probe;
+  reply.Kind = wire::kProbeReply;
+  reply.Capability = scriptedPeerCapability();
+  return peer.SendProbe(reply, req.source);
 }
 
 // A scripted peer's descriptor listing `extra` (ip:port, a host candidate)
@@ -126,10 +134,7 @@
   ASSERT_TRUE(peer.SendProbe(s.request(), s.socket).has_value());
   auto req = peer.NextProbe(wire::kProbeRequest, 10s);
   ASSERT_TRUE(req.has_value()) << req.error().Message();
-  wire::Probe reply = req->probe;
-  reply.Kind = wire::kProbeReply;
-  reply.Capability = scriptedPeerCapability();
-  ASSERT_TRUE(peer.SendProbe(reply, req->source).has_value());
+  ASSERT_TRUE(answerRequest(peer, *req).has_value());
 }
 
 UDPAddr selectedRemote(const Event& loopback) {
@@ -319,16 +324,26 @@
   // The peer's own request is answered once the engine has read what the
   // flood left in its socket's queue. A request that met a full queue is
   // lost there, so the peer sends a fresh one until the answer comes (as
-  // its train would); the engine's answer shows it got through, however
-  // slowly, and the attempt's end would show it did not.
+  // its train would); the engine's answer to any of them shows that one got
+  // through, however slowly, and the attempt's end would show none did. The
+  // newest request of the engine read meanwhile is kept for the peer.
   bool peerAnswered = false;
+  std::set<decltype(wire::Probe::Nonce)> asked;
+  std::optional<testing::ReceivedProbe> pending;
   for (int i = 0; i < 150 && !peerAnswered; ++i) {
     const wire::Probe own = s->request();
+    asked.insert(own.Nonce);
     ASSERT_TRUE(peer->SendProbe(own, s->socket).has_value());
-    for (;;) {
-      auto got = peer->NextProbe(wire::kProbeReply, 100ms);
-      if (!got) break;
-      if (got->probe.Nonce == own.Nonce) peerAnswered = true;
+    const auto roundEnd = platform::MonoClock::now() + 100ms;
+    while (!peerAnswered) {
+      const auto left = roundEnd - platform::MonoClock::now();
+      if (left < 1ms) break;
+      auto d = peer->NextDatagram(left);
+      if (!d) break;
+      auto probe = wire::DecodeProbe(d->data, platform::UnixMillis());
+      if (!probe) continue;
+      if (probe->Kind == wire::kProbeRequest) pending = testing::ReceivedProbe{*probe, d->source};
+      else if (asked.contains(probe->Nonce)) peerAnswered = true;
     }
     if (auto e = s->host->next(std::chrono::milliseconds(1)); e && e->summary().starts_with("status unavailable")) {
       FAIL() << "the attempt ended before the peer was answered: " << e->summary();
@@ -338,17 +353,22 @@
   const auto cpu = cpuTime(pid) - cpuBefore;
   const lab::Holdings after = lab::holdingsOf(s->host->process());
 
-  // The session lives on: the peer answers the request that came back to
-  // it (the train's or the triggered one), and the route forms.
-  {
+  // The session lives on: the peer answers the kept request (the train's or
+  // the triggered one), or the next when there is none or it has expired,
+  // then those that follow until the route forms.
+  if (!pending || pending->probe.ExpiresAt <= platform::UnixMillis()) {
     auto req = peer->NextProbe(wire::kProbeRequest, 10s);
     ASSERT_TRUE(req.has_value()) << req.error().Message();
-    wire::Probe reply = req->probe;
-    reply.Kind = wire::kProbeReply;
-    reply.Capability = scriptedPeerCapability();
-    ASSERT_TRUE(peer->SendProbe(reply, req->source).has_value());
-  }
-  auto connected = s->host->waitFor("status connected", 15s);
+    pending = *req;
+  }
+  ASSERT_TRUE(answerRequest(*peer, *pending).has_value());
+  auto connected = s->host->waitFor("status connected", 500ms);
+  for (int i = 1; i < 30 && !connected; ++i) {
+    while (auto req = peer->NextProbe(wire::kProbeRequest, 1ms)) {
+      ASSERT_TRUE(answerRequest(*peer, *req).has_value());
+    }
+    connected = s->host->waitFor("status connected", 500ms);
+  }
   for (auto& w : senders) w->stop();
   ASSERT_TRUE(connected.has_value()) << connected.error().Message() << ::testing::PrintToString(s->host->summaries());
 
